Opening a save treats a value's name as damaged only when it contains a byte below 0x20, and list names get no such check. A value or list whose name is no longer valid UTF-8 is loaded under a name the game never asks for, so the player is not told its name was damaged. Names that are not valid UTF-8, or that contain any control character, should count as damaged for values, lists and list changes alike. What is stored under them should be set aside with the existing damaged-name reasons and removed from the save. A list count that has no records under such a name should be reported as removed.

The starting point is the check in loadRows. A key that SQLite stores as text is tested with std::any_of for a byte below 0x20, and a match sends the value aside as "a value stored under a damaged name". The comment gives the reason: the game names its values in plain words, so a control character in a name is damage. That reasoning is sound, but the test covers only a small part of what damage does to a name.

One kind of damage it misses is a flipped top bit. An ASCII letter then becomes a byte of 0x80 or above, which passes the present test because it is not below 0x20. The name is still text to SQLite, so the type check does not catch it either. If the bytes of the value decode, the value is placed in values under a name no caller uses.

Take the key "coins" with its second letter changed from 0x6F to 0xEF. Today any_of finds no byte below 0x20, decodeBinaryPlist succeeds on the intact value, and the value is stored under the altered name. The game asks for "coins" and finds it absent. With the new check, 0xEF announces a three-byte UTF-8 sequence, but the next byte is 0x69, which is not a continuation byte. The name is refused, and the value goes aside with the existing reason.

Lists have no such check at all. In loadLists a text key is judged only by whether its rows are in place and whether a value is also stored whole under it. Suppose one element row of "records", at position 3, has its sixth letter changed from 0x64 to 0xE4. No count exists under the altered name, so inPlace is false and the key goes into toMend. Its expected size is then found.size(), which is 1, and the row goes on to be mended as a list of its own. The record ends up in a list that nobody reads.

The reverse case is misleading in another way. If the count row of a five-record list carries the damaged name, the altered key has a count of 5 and no element rows. It goes into toMend as well, expected is 5 and found is empty, so the opening probably reports five records as lost although they still sit under the proper name. With the change, this key is recognised first, and for it the damage report says only that a count under a damaged name was removed.

I want one predicate, isPlainName, that answers the question for all three kinds of row. It walks the name as UTF-8, checks the lead byte and the continuation bytes, and rejects overlong forms, surrogates and code points past 0x10FFFF. It also rejects control characters: below 0x20 as today, and from 0x7F up to but not including 0xA0. Everything the present test refuses is still refused, because a byte below 0x20 is either such a character itself or an invalid continuation byte.

A simpler rule would be to refuse any byte of 0x80 or above. I prefer not to, because valid UTF-8 outside ASCII may well be a legitimate name, and nothing in this code says that names are ASCII. Refusing such names would turn a healthy save into a damaged one. A single flipped top bit in an ASCII name still gets caught, because a lone high byte between ASCII letters is never valid UTF-8.

The predicate has a natural limit. A flip that turns one letter into another printable character leaves a name that looks plain, and its form cannot reveal that. Comparing against the names the game knows would catch it, but this code has no such list at hand, and the store takes any key it is given. I leave that case as it is.

For lists, the check has to take part in inPlace and not only in the later loop. Element rows under a text key are collected only for keys in toMend, so a damaged name whose count and positions happen to agree would otherwise have no rows to set aside. Being in toMend also matters for an unsettled opening, which throws a StoreError when there is a list to mend. The save is then opened from the start, where setting rows aside is allowed.

Once the rows are in hand, a damaged list name follows the path already used for elements beside a value stored whole: the elements become one array, the array goes aside, and the key goes into dirty. A dirty key that is in neither values nor lists is the state a removed list leaves, so the commit that ends opening probably deletes its count and its elements. That has to be checked against the commit code, because rows that survived would be set aside again at each opening.

The array and its counted reason are now needed for elements under a key that is no text, for elements beside a whole value, and for elements under a damaged text name. A small lambda, elementsAside, builds the blob and the text " list elements " followed by the cause. The two present reasons keep their exact wording, for example "3 list elements stored under a damaged name". Text names that are damaged reuse that same phrase, so the player sees one message for one kind of damage.

Change rows need a smaller adjustment. Once its list is no longer loaded, a change row under a damaged text name would fall through to the branch for lists that are not saved and be set aside with that less accurate reason. I join it to the damaged-name branch instead. Such a row must still go into strayChanges, because its key is text and a removal by key can match it. A key that is no text is removed by its type, so it stays out of strayChanges as it does today.

I considered moving the records back to the list they probably belong to, by finding a known name that differs in one byte. That guess could put a record into the wrong list, and the position may already be taken by another row. Setting the bytes aside destroys nothing and matches what the opening already does for keys stored as blobs. It also keeps the decision in one place, where it is easy to reason about.

Tests should cover a value, an element row, a count row alone and a change row, each with one name byte raised above 0x7F. Each should check the reason or note given, and that a second opening finds nothing left under the altered name. For the count row, recordsMissing should not grow on account of the altered key. A name such as "café" in valid UTF-8 should load as before, as a value and as a list, so that the check does not become too strict. A name containing 0x7F should count as damaged.

@@ -25,6 +25,43 @@
 constexpr std::int64_t kMostRecords = std::int64_t{1} << 24;
 // The most change rows a list keeps before they are folded: a row number past it is damage.
 constexpr std::int64_t kMostChangeRows = std::int64_t{1} << 40;
+
+// Whether a name can be one the game gave: the game names what it stores in plain words, so a
+// name that is not valid UTF-8, or that holds a control character, is damage.
+bool isPlainName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    // How many bytes follow the first, and the least code point that takes so many.
+    std::size_t following = 0;
+    std::uint32_t least = 0;
+    std::uint32_t point = lead;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      following = 1;
+      least = 0x80;
+      point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      least = 0x800;
+      point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      following = 3;
+      least = 0x10000;
+      point = lead & 0x07u;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (name.size() - i <= following) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return false;
+    i += following + 1;
+  }
+  return true;
+}
 
 // What a stored value is when it is not a property list: the column's own type.
 std::string notAPropertyList(sqlite3_stmt* s, int column) {
@@ -60,8 +97,8 @@
       setAsideAtOpen(key, PlistData(blob, blob + size), "a value stored under a damaged name");
       continue;
     }
-    // The game names its values in plain words: a control character in a name is damage.
-    if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    // Text, but no name of the game's: its value would be read by no one.
+    if (!isPlainName(key)) {
       setAsideAtOpen(key, PlistData(blob, blob + size), "a value stored under a damaged name");
       dirty.insert(std::move(key));
       continue;
@@ -131,7 +168,8 @@
   for (auto& [key, positions] : elementPositions) {
     std::sort(positions.begin(), positions.end());
     auto counted = counts.find(key);
-    bool inPlace = counted != counts.end() && counted->second <= kMostRecords &&
+    // Rows under a damaged name are read now wherever they lie, to be set aside.
+    bool inPlace = isPlainName(key) && counted != counts.end() && counted->second <= kMostRecords &&
                    std::max<std::int64_t>(0, counted->second) == static_cast<std::int64_t>(positions.size());
     for (std::size_t i = 0; inPlace && i < positions.size(); ++i)
       inPlace = positions[i] == static_cast<std::int64_t>(i);
@@ -140,6 +178,12 @@
   // An unsettled opening takes every list to be whole: one that is not is for the opening from
   // the start to mend.
   if (unsettled && (!toMend.empty() || strayKeyRows)) throw StoreError("a list to mend at opening");
+  // Elements that go into no list are set aside together, as one array; the reason counts them.
+  const auto elementsAside = [this](const std::string& key, PlistArray kept, const char* why) {
+    const std::size_t n = kept.size();
+    setAsideAtOpen(key, encodeBinaryPlist(PlistValue(std::move(kept))),
+                   std::to_string(n) + " list elements " + why);
+  };
   std::map<std::string, std::vector<std::pair<std::int64_t, PlistData>>> rows;
   if (!toMend.empty() || elementsUnderDamagedName) {
     // In the table's own order, then sorted here: no index is trusted (see checkIntegrity).
@@ -160,11 +204,8 @@
       rows[key].emplace_back(position, columnBytes(s.get(), 2));
     }
     if (rc != SQLITE_DONE) fail(rc);
-    for (auto& [key, kept] : underDamagedName) {
-      const std::size_t n = kept.size();
-      setAsideAtOpen(key, encodeBinaryPlist(PlistValue(std::move(kept))),
-                     std::to_string(n) + " list elements stored under a damaged name");
-    }
+    for (auto& [key, kept] : underDamagedName)
+      elementsAside(key, std::move(kept), "stored under a damaged name");
     for (auto& [key, found] : rows)
       std::stable_sort(found.begin(), found.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -184,13 +225,21 @@
       continue;
     }
     std::vector<std::pair<std::int64_t, PlistData>>& found = rows[key];
-    if (values.count(key) != 0) {
+    const bool plainName = isPlainName(key);
+    if (!plainName && found.empty()) {
+      // Only a count came under this name: the records it counted are under their own, or gone
+      // with it, and nothing is left to set aside.
+      damage.mended.push_back("a list's count stored under a damaged name was removed");
+      dirty.insert(key);
+      continue;
+    }
+    if (!plainName || values.count(key) != 0) {
+      // Under a name the game never asks for, the elements go aside and the list is removed.
       // Written both ways by a damaged file: the whole value wins, the elements go aside.
       PlistArray kept;
       for (auto& row : found) kept.emplace_back(std::move(row.second));
-      const std::size_t n = kept.size();
-      setAsideAtOpen(key, encodeBinaryPlist(PlistValue(std::move(kept))),
-                     std::to_string(n) + " list elements beside a value stored whole");
+      elementsAside(key, std::move(kept),
+                    plainName ? "beside a value stored whole" : "stored under a damaged name");
       dirty.insert(key);
       continue;
     }
@@ -278,8 +327,10 @@
   // Names the changes read use; only what is written needs to know (ElementList::namesUsed).
   std::size_t unusedNames = 0;
   for (auto& [key, number, bytes, text] : rows) {
-    if (!text) {
+    if (!text || !isPlainName(key)) {
       setAsideAtOpen(key, std::move(bytes), "changes to records stored under a damaged name");
+      // A row whose key is no text is removed by its type, any other by its key.
+      if (text) strayChanges.insert(key);
       continue;
     }
     auto found = lists.find(key);
